The damaged JPEG set covers files cut short, bytes flipped in the Huffman tables and the scan, and segments with a wrong stated length. It has no file whose segments are well measured but whose frame or scan header says something impossible, and none where a whole segment is lost or repeated. Broken copies and crafted files contain these too, and they reach different checks in a decoder. Please extend the set with such header faults, a missing quantisation table, frame header or scan header, a doubled frame header, and a restart interval that the scan does not follow. Existing samples must stay byte for byte the same.

The contract for these samples is stated in damaged_jpegs.h: every decoder must refuse each file or decode something of the stated size, and none may read or write outside its buffers. The same header lists the kinds of damage as files cut short, bytes flipped inside the Huffman tables and the scan, and segments with a wrong length. The value of the set depends on how many distinct checks in a decoder it reaches, so I look at which checks those kinds miss.

A wrong length, as in "segment length below its own two bytes", usually stops a decoder at the segment boundary. It says little about what happens when the boundaries are right and the content is not. A frame header can give a sampling factor of zero, or refer to a quantisation table number that cannot exist. A scan header can refer to an unknown component. Decoders use those values for divisions, allocations and array indexes, so they deserve samples of their own.

The second gap is a segment that is absent or present twice. The decoder then never meets a malformed segment; it meets a valid one in the wrong state, for example a scan header when no frame header has been read. That is a check on state, not on parsing, and a flipped byte is a poor way to provoke it reliably.

To edit header fields I need their offsets. At present withStatedSize explains in a comment that the height is at offset 5 from the 0xFF, and then writes offsets 5 to 8 as literals. Adding more literals of that sort for the precision, the component count and the component entries would make the rows hard to check. I name the fixed frame header fields once, and withStatedSize uses the same names for height and width.

The component entries are a different matter, because their position depends on an index. A frame entry is three bytes: id, sampling factors, quantisation table number. A scan entry is two bytes: component id, then the two Huffman table numbers in one byte. Two small functions turn an index into file offsets. Both compare the index with the component count in the file and throw std::runtime_error if the entry does not exist. That matches how first already behaves for a missing marker, and it prevents a row from silently changing some unrelated byte.

Removing a segment needs its end as well as its start. The walk already computes that as 2 + s.length added to the current offset. I move the sum into Segment as end(), and the walk uses it too, so the rule that the length excludes the two marker bytes exists once in code. For a segment at offset 20 with length 67, the walk continues at 89 both before and after the change.

Inserting bytes also happens already: warningJpegs puts 0x00, 0x13, 0x37, 0x42 in front of the scan header. The doubled frame header and the restart interval need the same operation, so I share one helper. The stray-bytes sample still gets the same four bytes at the same offset, which matters because its comment relies on none of them being 0xFF.

As a worked case for the existing behaviour, take withStatedSize with 65000 for both sizes. Today the four bytes from offset 5 become 0xFD, 0xE8, 0xFD, 0xE8. With kFrameHeight equal to 5 and kFrameWidth equal to 7, the same four positions receive the same values. The photo import and media info tests build their oversized files this way, so this function must not drift.

For the frame header, flipping the precision turns 8 into 247. Lowering the component count from three to two contradicts the length: two entries need 14 bytes, while the segment still states 17. The luma sampling byte is 0x22 in a 4:2:0 file. I set it to zero, then flip it to 0xDD, which means 13 by 13 where the format allows at most 4. The table number of the last component is flipped as well, so a decoder that validates only the first entry is also exercised.

One sampling fault is deliberately legal. Setting the luma byte to 0x11 describes a valid 4:4:4 picture, but the scan was encoded as 4:2:0. At 64 x 48 the encoder wrote 12 units of six blocks, 72 in total, while the header now promises 48 units of three blocks, 144 in total. A decoder can start normally and then lose step or run out of data. The stated size is unchanged, so decoding something of 64 x 48 remains an acceptable outcome.

For the scan header, flipping the count turns 3 into 252, flipping the second component's id gives one that the frame header does not have, and flipping the luma table byte asks for DC and AC tables 15. I prefer these out-of-range values to a table number that is in range but undefined. Libraries may treat an undefined table differently, some by falling back to standard tables, and a number outside the range is a clearer fault.

The restart row inserts a six-byte segment before the scan header that announces a restart marker after every single unit. The scan contains no such markers, so a decoder has to resynchronise after its first unit. I considered encoding a separate source picture with real restart markers, but that needs a second layout and different encoder settings. The inserted segment gives a contradiction from the same small file.

All the new rows go at the end of damagedJpegs. The codec, composer and image I/O tests loop over that vector, so they take them up without any change on their side, and the earlier rows keep their order and bytes. I keep them out of warningJpegs, because that set promises that libjpeg-turbo decodes each file whole with only a warning, which would be false for most of these.

What the tests should pin down is the existing contract, applied to each new row: a refusal, or a picture of the stated 64 x 48, and no access outside the buffers. They should not require a particular outcome, since decoders can reasonably differ on the 4:4:4 and restart rows. These suites still have to be run with the new rows, preferably also with an address sanitizer. The tags describe the fault in the same manner as the present ones, so a failing trace says what was done to the file.

@@ -5,6 +5,10 @@
  * vector, and the marker walk then throws instead of letting edits run on nothing.
  * brokenPixelsJpeg encodes a larger, noisy picture of its own and uses the same walk to check
  * where its header ends.
+ *
+ * The faults are files cut short, bytes changed in tables, headers and scan, segments stating a
+ * wrong length, and whole segments lost, repeated or put in. Fields inside the frame and scan
+ * headers are found relative to the segment that the walk reports.
  */
 #include "damaged_jpegs.h"
 
@@ -26,6 +30,9 @@
     uint8_t marker = 0;
     size_t at = 0; // offset of the 0xFF
     size_t length = 0; // the stated length, which counts its own two bytes
+
+    // Offset of the first byte behind the segment. The length leaves out the two marker bytes.
+    size_t end() const { return at + 2 + length; }
 };
 
 struct Layout
@@ -47,7 +54,7 @@
         // further on.
         Segment s {b[at + 1], at, size_t(b[at + 2]) << 8 | b[at + 3]};
         layout.segments.push_back(s);
-        at += 2 + s.length;
+        at = s.end();
         // Entropy-coded data has no stated length, so the walk stops here and takes the end of the
         // scan from the file's last two bytes.
         if (s.marker == 0xDA) {
@@ -68,6 +75,58 @@
             return s;
     }
     throw std::runtime_error("the source JPEG lacks a marker");
+}
+
+// The fixed fields of a frame header, counted from its 0xFF. Two marker bytes and two length bytes
+// come first. Height and width take two bytes each, the other two fields one.
+constexpr size_t kFramePrecision = 4;
+constexpr size_t kFrameHeight = 5;
+constexpr size_t kFrameWidth = 7;
+constexpr size_t kFrameComponentCount = 9;
+// A scan header has only the count in front of its component entries.
+constexpr size_t kScanComponentCount = 4;
+
+// File offsets of the fields in one component entry of the frame header.
+struct FrameComponent
+{
+    size_t sampling = 0; // horizontal factor in the high four bits, vertical in the low four
+    size_t quantTable = 0; // number of the quantisation table
+};
+
+// File offsets of the fields in one component entry of the scan header.
+struct ScanComponent
+{
+    size_t id = 0; // the id that the frame header gave the component
+    size_t huffmanTables = 0; // DC table number in the high four bits, AC in the low four
+};
+
+FrameComponent frameComponent(const std::vector<uint8_t> &b, const Segment &sof, size_t index)
+{
+    if (index >= b[sof.at + kFrameComponentCount])
+        throw std::runtime_error("the source JPEG's frame header lacks a component");
+    // Three bytes per entry: id, sampling factors, quantisation table.
+    const size_t entry = sof.at + kFrameComponentCount + 1 + 3 * index;
+    return {entry + 1, entry + 2};
+}
+
+ScanComponent scanComponent(const std::vector<uint8_t> &b, const Segment &sos, size_t index)
+{
+    if (index >= b[sos.at + kScanComponentCount])
+        throw std::runtime_error("the source JPEG's scan header lacks a component");
+    // Two bytes per entry: id, Huffman tables.
+    const size_t entry = sos.at + kScanComponentCount + 1 + 2 * index;
+    return {entry, entry + 1};
+}
+
+// Offsets behind the place of a removal or an insertion are no longer those of the layout.
+void removeSegment(std::vector<uint8_t> &b, const Segment &s)
+{
+    b.erase(b.begin() + ptrdiff_t(s.at), b.begin() + ptrdiff_t(s.end()));
+}
+
+void insertAt(std::vector<uint8_t> &b, size_t at, const std::vector<uint8_t> &bytes)
+{
+    b.insert(b.begin() + ptrdiff_t(at), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -95,15 +154,13 @@
 
 std::vector<uint8_t> withStatedSize(std::vector<uint8_t> jpeg, int width, int height)
 {
-    // SOF0: length, precision, then height and width.
     const size_t at = first(layoutOf(jpeg), 0xC0).at;
-    // Two marker bytes, two length bytes and one precision byte come first, hence offset 5. Both
-    // sizes are big-endian 16-bit values: 65000 is stored as 0xFD 0xE8. Nothing else changes, so
-    // the scan still holds the original picture.
-    jpeg[at + 5] = uint8_t(height >> 8);
-    jpeg[at + 6] = uint8_t(height);
-    jpeg[at + 7] = uint8_t(width >> 8);
-    jpeg[at + 8] = uint8_t(width);
+    // Both sizes are big-endian 16-bit values: 65000 is stored as 0xFD 0xE8. Nothing else changes,
+    // so the scan still holds the original picture.
+    jpeg[at + kFrameHeight] = uint8_t(height >> 8);
+    jpeg[at + kFrameHeight + 1] = uint8_t(height);
+    jpeg[at + kFrameWidth] = uint8_t(width >> 8);
+    jpeg[at + kFrameWidth + 1] = uint8_t(width);
     return jpeg;
 }
 
@@ -191,6 +248,43 @@
     // The length counts its own two bytes, so a reader that subtracts 2 from it gets -1, or a huge
     // value in unsigned arithmetic.
     changed("segment length below its own two bytes", [&](auto &b) { setLength(b, dqt, 1); });
+
+    // From here on every segment states its true length. A reader gets as far as the fields and
+    // has to judge what they say.
+    const FrameComponent luma = frameComponent(good, sof, 0);
+    const FrameComponent lastChroma = frameComponent(good, sof, 2);
+    changed("frame header precision flipped", [&](auto &b) { flip(b, sof.at + kFramePrecision); });
+    // Two component entries need a length of 14, and the segment keeps the 17 of three.
+    changed("frame header component count one short", [&](auto &b) { b[sof.at + kFrameComponentCount] -= 1; });
+    // Both factors must be 1 to 4. The flip turns 2 x 2 into 13 x 13.
+    changed("luma sampling factors zero", [&](auto &b) { b[luma.sampling] = 0x00; });
+    changed("luma sampling factors flipped", [&](auto &b) { flip(b, luma.sampling); });
+    // A valid 4:4:4 header over a 4:2:0 scan: it promises 48 units of 3 blocks, 144 in all, and
+    // the scan holds 12 units of 6 blocks, 72 in all.
+    changed("luma sampling factors of another subsampling", [&](auto &b) { b[luma.sampling] = 0x11; });
+    // Table numbers go from 0 to 3. The last entry is hit, so checking only the first is not enough.
+    changed("quantisation table number flipped", [&](auto &b) { flip(b, lastChroma.quantTable); });
+
+    const ScanComponent scanLuma = scanComponent(good, sos, 0);
+    const ScanComponent scanChroma = scanComponent(good, sos, 1);
+    changed("scan header component count flipped", [&](auto &b) { flip(b, sos.at + kScanComponentCount); });
+    changed("scan header names an unknown component", [&](auto &b) { flip(b, scanChroma.id); });
+    // Both numbers are 0 for luma and become 15.
+    changed("scan header Huffman table numbers flipped", [&](auto &b) { flip(b, scanLuma.huffmanTables); });
+
+    // Whole segments lost or repeated: each one left is sound, but comes at the wrong moment or
+    // refers to something that was never sent.
+    changed("quantisation table missing", [&](auto &b) { removeSegment(b, dqt); });
+    changed("frame header missing", [&](auto &b) { removeSegment(b, sof); });
+    changed("scan header missing", [&](auto &b) { removeSegment(b, sos); });
+    changed("frame header sent twice", [&](auto &b) {
+        insertAt(b, sof.end(),
+                 std::vector<uint8_t>(good.begin() + ptrdiff_t(sof.at), good.begin() + ptrdiff_t(sof.end())));
+    });
+    // A DRI segment of length 4 that announces a restart marker after every unit. The scan was
+    // encoded without any.
+    changed("restart interval the scan does not follow",
+            [&](auto &b) { insertAt(b, sos.at, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01}); });
     return rows;
 }
 
@@ -207,8 +301,7 @@
     const size_t sos = first(layout, 0xDA).at;
     // None of these bytes is 0xFF, so a decoder that searches for the next marker passes over them
     // and still finds the scan header.
-    const uint8_t junk[] = {0x00, 0x13, 0x37, 0x42};
-    stray.insert(stray.begin() + ptrdiff_t(sos), std::begin(junk), std::end(junk));
+    insertAt(stray, sos, {0x00, 0x13, 0x37, 0x42});
     rows.push_back({"extraneous bytes between markers", std::move(stray)});
     return rows;
 }
